The placement tests leave several results unchecked. The plausible range for a pixel aspect and the rule for when a picture counts as the frame's size have no direct test. No test shows that a position is counted from a given origin. The tests also miss a wrong field line for an owned frame line, and a resized picture that has the right width but no pixels.

Please cover these cases, along with the line position when there is no frame size and the other refused resize sizes. A slip there puts a picture in the wrong place without any test failing.

The header states two rules as plain bounds. `plausiblePixelAspect` returns the aspect when it lies strictly between 0.3 and 3.5, and 0 otherwise. `alignedToFrame` is true within 8 pixels of the frame in both directions, or when no frame size is given. Neither has a test that calls it by name, so a shifted bound shows up only if some other function's example happens to sit next to it. I want each rule tried on both sides of its bounds.

For the aspect, a small table is enough. The values 0.31, 1.0 and 3.49 come back unchanged, while 0.3 and 3.5 themselves give 0, because the header says "strictly". I add 0.0, -1.0 and 4.0 as clearly unusable values. The comparison can be exact, since the function either hands back its argument or returns 0 and has nothing to compute. I leave NaN out, because the header makes no explicit promise about it.

For the frame's size, the cases use 7 pixels as near enough and 9 as too far. I avoid a difference of exactly 8: the word "within" suggests that 8 is included, but I would rather not settle that in a test without checking the implementation. The wording covers a larger picture as well as a smaller one, so 1927x1087 is accepted and 1929x1080 is refused against a 1920x1080 frame. Each refused case is off in one direction only, which catches a version that joins the two directions with "or". A 640x360 picture with no frame size counts as aligned.

The ownership check has a more interesting hole. In the table loop, `fieldOwnsLine` is compared with `c.owned`, but the `fieldLine` it writes is never looked at. The later loop over the lower field uses `fieldLine` only as an index into `owners` and then expects every count to be 1. That proves the owned lines map one to one onto the field lines, but not that they map in the right order.

Take a `fieldOwnsLine` that numbers the field from the bottom up. For the 540-line lower field, frame line 1 would name field line 539 and frame line 1079 would name 0. Every entry of `owners` would still be 1, so the present lines pass. With the new check, frame line 1 has to satisfy `2 * fieldLine + 1 == line`. Field line 539 gives 1079 instead of 1, and the test fails. The correct answer, field line 0, gives 1 and passes.

In the table I compare `fieldLine` with `c.first` for the owned cases. An owned frame line is read from its own field line with no blending, so the first line read and the line it owns must be the same. That needs no new column, and it ties the reading side to the writing side. The check belongs inside a condition, because for a line that is not owned the output may still be the -1 it started with.

`placeAtPosition` takes an origin, and the header calls its result the unscaled placement relative to that origin. The call without a frame size does pass the origin (3, 3), but its expected position is 0 in any case, so it says nothing about subtraction. I use a 1910x1080 picture at (110, 70) with the origin (100, 50) and expect (10, 20). A second picture at (0, 0) with the origin (4, 6) must land at (-4, -6), so neither a lost sign nor a clamp at 0 goes unnoticed. The first case also pins `scaled` as false and both scales as 1.

The case without a frame size checks `noFrame.x` but not `noFrame.y`. The geometry there has x 7 and y 9, so a version that reset only the column would leave y at 9, or at 6 once the origin is subtracted, and the present lines would accept it. One more expectation on `noFrame.y` closes that.

For `resizedPicture`, the present lines refuse a width of 0 and a null picture, although the header promises null when either size is not positive. I add a height of 0 and a negative width. More important, only `larger->width` and the serial are checked before the pixels are compared in a loop, and a loop over an empty array runs no expectations at all. A result 8 pixels wide with no host pixels would therefore pass today. An 8x4 picture of four floats per pixel has 128 of them, so I require that count with `ASSERT_EQ`, along with the height of 4.

I considered reaching the two bounds through the functions that probably rely on them, but a failure there would not say which rule had moved. Direct calls with small tables keep the message exact and match how these tests are already written. The comment above the first test names the functions it covers, so it should mention these two as well. The tests need no new include, because everything they call is already declared by `Placement.h` and the headers it brings in.

@@ -15,7 +15,19 @@
 // table of inputs and expected results through one function. `chooseLineMapping` decides how a
 // buffer's lines lie in the frame, and `fieldSource` and `fieldOwnsLine` answer questions about
 // such a mapping for reading and writing. `placeForWindow` and `placeAtPosition` give a
-// `Placement`, which `describePlacement` puts into words.
+// `Placement`, which `describePlacement` puts into words. `plausiblePixelAspect` and
+// `alignedToFrame` are plain bounds, tried here on both sides.
+TEST(Placement, PlausibleAspectBounds) {
+  // The bounds 0.3 and 3.5 are themselves refused, and a refused aspect is 0, "not given".
+  const struct {
+    double aspect, expected;
+  } cases[] = {
+      {0.31, 0.31}, {1.0, 1.0}, {3.49, 3.49}, {0.3, 0.0},
+      {3.5, 0.0},   {0.0, 0.0}, {-1.0, 0.0},  {4.0, 0.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plausiblePixelAspect(c.aspect), c.expected) << c.aspect;
+}
+
 TEST(Placement, PixelAspectChoices) {
   const struct {
     double image;
@@ -110,6 +122,10 @@
       EXPECT_EQ(weight, c.weight) << c.frameLine;
     }
     EXPECT_EQ(fieldOwnsLine(*c.mapping, c.frameLine, fieldLine), c.owned) << c.frameLine;
+    // An owned line is read from its own field line alone, so both functions name the same one.
+    if (c.owned) {
+      EXPECT_EQ(fieldLine, c.first) << c.frameLine;
+    }
   }
   // Every owned line names its own field line, and every field line is owned exactly once.
   std::vector<int> owners(540, 0);
@@ -117,7 +133,11 @@
     int fieldLine = -1;
     // The field line is used as an index only when the line is owned; otherwise it may still be
     // -1.
-    if (fieldOwnsLine(lower, line, fieldLine)) ++owners[std::size_t(fieldLine)];
+    if (fieldOwnsLine(lower, line, fieldLine)) {
+      ++owners[std::size_t(fieldLine)];
+      // The counts alone would also accept the field lines in another order.
+      EXPECT_EQ(2 * fieldLine + 1, line);
+    }
   }
   for (const int n : owners) EXPECT_EQ(n, 1);
   int first = 0, second = 0, fieldLine = 0;
@@ -174,7 +194,38 @@
   EXPECT_EQ(noFrame.frameWidth, 640);
   EXPECT_EQ(noFrame.frameHeight, 360);
   EXPECT_EQ(noFrame.x, 0.0);
+  EXPECT_EQ(noFrame.y, 0.0);
   EXPECT_TRUE(noFrame.matchesFrame);
+}
+
+TEST(Placement, PositionFromOrigin) {
+  // The position is counted from the origin: (110 - 100, 70 - 50) = (10, 20).
+  const Placement moved = placeAtPosition({1910, 1080, 110, 70, 1.0}, 1920, 1080, 100, 50);
+  EXPECT_EQ(moved.x, 10.0);
+  EXPECT_EQ(moved.y, 20.0);
+  EXPECT_FALSE(moved.scaled);
+  EXPECT_EQ(moved.scaleX, 1.0);
+  EXPECT_EQ(moved.scaleY, 1.0);
+  // A picture that starts before the origin keeps its negative position.
+  const Placement before = placeAtPosition({1910, 1080, 0, 0, 1.0}, 1920, 1080, 4, 6);
+  EXPECT_EQ(before.x, -4.0);
+  EXPECT_EQ(before.y, -6.0);
+}
+
+TEST(Placement, AlignedToFrame) {
+  // A picture 7 pixels smaller or larger still counts as the frame's size. One that is 9 pixels
+  // off does not, even when the other direction matches exactly.
+  const struct {
+    int w, h, W, H;
+    bool expected;
+  } cases[] = {
+      {1920, 1080, 1920, 1080, true},  {1913, 1073, 1920, 1080, true},
+      {1927, 1087, 1920, 1080, true},  {1911, 1080, 1920, 1080, false},
+      {1920, 1071, 1920, 1080, false}, {1929, 1080, 1920, 1080, false},
+      {1920, 1089, 1920, 1080, false}, {640, 360, 0, 0, true},  // no frame size given
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(alignedToFrame({c.w, c.h, 0, 0, 1.0}, c.W, c.H), c.expected) << c.w << "x" << c.h;
 }
 
 TEST(Placement, RenderSizesAndPositionScale) {
@@ -218,10 +269,15 @@
   // The same size hands back the very same picture, not a copy, so the caller shares its pixels.
   EXPECT_EQ(resizedPicture(picture, 4, 2), picture);
   EXPECT_EQ(resizedPicture(picture, 0, 2), nullptr);
+  EXPECT_EQ(resizedPicture(picture, 4, 0), nullptr);
+  EXPECT_EQ(resizedPicture(picture, -4, 2), nullptr);
   EXPECT_EQ(resizedPicture(nullptr, 4, 2), nullptr);
   const auto larger = resizedPicture(picture, 8, 4);
   ASSERT_TRUE(larger);
   EXPECT_EQ(larger->width, 8);
+  EXPECT_EQ(larger->height, 4);
+  // Without its pixels the loop below would check nothing.
+  ASSERT_EQ(larger->pixels.size(), std::size_t(8 * 4 * 4));
   // A resized picture is a new one and needs its own serial to be told from the first.
   EXPECT_NE(larger->serial, picture->serial);
   // An even picture must stay even up to its edges, where a filter whose weights don't add up to 1
